The corruption suite promises more than it checks. Cut files are read through a view into the complete image, so a read past the cut lands on valid bytes and ASan stays silent, and only a dozen lengths are tried. A damaged file may also yield more records than the intact one unnoticed, and the intact file is judged by record count alone. Please make reads past a cut detectable, cover lengths densely where the file holds data, bound the record count under single-byte damage, check the surviving records' texts, and check both records whose message descriptions are gone.

The comment at the top of this suite says that damage never leads to a crash or an out-of-bounds read, and it points out that the suite also runs under ASan. I take that as the standard for the tests here. Several of them fall short of it, not because the reader is known to be wrong, but because a wrong reader could pass them.

The clearest case is `CutFilesAreReportedAsTruncated`. It passes `{image.data(), len}` to `read_image`, and its comment presents the missing copy as an advantage. The vector behind that span still holds the whole image, though. With `len` equal to 100, a reader that wrongly loads the byte at offset 100 gets an ordinary byte of the same allocation. ASan sees a legal access, the returned message can still be the right one, and the test passes.

The remedy is to give each cut its own heap allocation of exactly `len` bytes. With the same length of 100, the byte at offset 100 then lies outside the allocation, and ASan reports the load. I put this in a fixture helper, `read_cut`, which copies the prefix and hands it to `read_image`. I prefer `std::make_unique<unsigned char[]>(len)` to a second vector because of length 0: an empty vector may return a null `data()`, while the array form always yields a non-null pointer. An empty file should test the reader's size check, not its handling of null pointers.

The second weakness of that test is its choice of lengths. The list has twelve entries, so a cut at 13 bytes, or one in the middle of a descriptor, is never tried. I want every length from 0 through the end of the used descriptors, and every length from eight bytes before the first ring up to one byte short of the full file. Those ranges contain the header, the descriptors and the records, which are the parts where a cut can split something meaningful.

I do not sweep the stretch between the two ranges. The trace format defines the descriptor area as zero bytes after its last entry, so neighbouring lengths there differ very little, and each one would cost another copy of a large prefix. The present list already has 5000 and `image.size() / 2`, so I keep both as explicit samples. The other ten lengths fall inside the dense ranges: 0 to 4096 in the first, and the two just below the full size in the second. No length that is checked today is lost.

The expectations for each length need no change. The comment below the loop header already splits them at 8 and at 4096 bytes, and beyond that it compares with the size the header records. The bounds of the sweep come from the image itself: `u64_at(40)` gives the used descriptor bytes and `u64_at(64)` gives the offset of the first ring. Reading them keeps the sweep correct if the descriptors grow, for instance because a longer source path is stored in them.

Next is the single-byte test. It reads the intact file into `base_count`, but afterwards it asserts only that at least one damaged image was rejected, and its comment says that every other image must merely read without crashing. A reader that took leftover ring bytes for live records would pass. One changed byte may make the file unreadable or hide records, but it has no way to create one, because the format stamps each record with the complement of its stream position. A damaged head can move the window of live positions, yet an overwritten record no longer has a matching stamp.

I therefore compare `n` with `base_count` after each flip, using `EXPECT_LE`. Equality would be wrong, since a damaged stamp or length legitimately loses a record. A rejected image needs no special case, because `read_image` is expected to leave the count at zero there. The failure text names the offset and the flip, since a bare pair of counts would not tell anyone which byte to look at. The comment about merely reading without crashing has to change too, as it would no longer be true.

The intact file deserves a stronger check as well. `EXPECT_LT(n, 42u)` shows that something was lost when level 0 wrapped, but not that the right records were lost. Suppose 21 level-0 records are live, numbered 19 to 39, and the reader drops number 39. The total stays under 42 and the present check is satisfied. With a text check, 20 surviving records must be numbers 20 to 39, so the presence of 19 and the absence of 39 both make it fail.

For this I add `texts_of`, which collects the records of a level mask and formats each one with the format text of its descriptor. The new test derives the expected numbers from how many level-0 records survived, so it does not fix a record size or the layout of the ring. Level 1 does not wrap, so I can state its two texts in full. One of them contains a newline inside a string argument, and 7784 under `%hhu` must appear as 104.

Order needs some care. Records written in quick succession could carry equal time stamps, and I do not want this test to depend on how such ties are resolved. `texts_of` sorts the texts, and the expected level-0 list is sorted in the same way, so the comparison is about which records survive and what they say. I also require level 0 to be non-empty, since otherwise an empty result would match an empty expectation.

Finally, `RecordOfUnknownMessageIsShownAsSuch` asserts that two records are collected but renders only `recs[0]`. Both call sites are wiped, so the second record must show the same unknown-message form, and a loop over `recs` covers it. The rest is two standard headers: `<memory>` for `std::make_unique`, and `<algorithm>` for `std::copy_n` and `std::sort`. The reader itself needs no change for any of this, and I expect it to satisfy the stricter checks as it stands, though the exact-size cuts still have to be run under ASan to confirm that.

@@ -4,10 +4,12 @@
 // never a crash or an out-of-bounds read (this suite also runs under ASan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/types.h>
 
 #include "bltest_util.h"
@@ -155,6 +157,30 @@
 		return "";
 	}
 
+	// Reads the first len bytes from an allocation of exactly that size. A span into the whole
+	// image would leave the bytes after the cut readable, and ASan would miss a read past it.
+	std::string read_cut(std::size_t len, std::size_t *count)
+	{
+		const auto cut = std::make_unique<unsigned char[]>(len);
+		std::copy_n(image.begin(), len, cut.get());
+		return read_image({cut.get(), len}, count);
+	}
+
+	// The texts of the live records of the levels in mask, sorted as strings, so that a
+	// comparison does not depend on the order of records with equal time stamps.
+	static std::vector<std::string> texts_of(blr_file &f, std::uint32_t mask)
+	{
+		std::vector<blr_record> recs;
+		blr_collect(f, mask, 0, recs);
+		std::vector<std::string> texts;
+		for (const auto &r : recs)
+			for (const auto &d : f.descs)
+				if (d.msg_id == r.msg_id)
+					texts.push_back(blr_format(d.fmt, r.values));
+		std::sort(texts.begin(), texts.end());
+		return texts;
+	}
+
 	std::uint64_t u64_at(std::size_t off)
 	{
 		std::uint64_t v;
@@ -174,6 +200,25 @@
 	EXPECT_GT(n, 10u);
 	// All 42 records cannot be live, because level 0 wrapped and lost its oldest records.
 	EXPECT_LT(n, 42u) << "level 0 wrapped";
+}
+
+TEST_F(BlreaderCorruption, ValidFileKeepsTheNewestRecordsWithTheirTexts)
+{
+	blr_file f;
+	ASSERT_EQ(blr_attach(f, image, "c.bl"), "");
+	// Setup writes the INIT records 0 to 39 to level 0; however many survive the wrap, they are
+	// the last ones.
+	const std::vector<std::string> level0 = texts_of(f, 0x1);
+	ASSERT_FALSE(level0.empty());
+	ASSERT_LE(level0.size(), 40u);
+	std::vector<std::string> want;
+	for (std::size_t i = 40 - level0.size(); i < 40; i++)
+		want.push_back("INIT: " + std::to_string(i) + " text -1");
+	std::sort(want.begin(), want.end());
+	EXPECT_EQ(level0, want);
+	// Level 1 does not wrap, so both of its records are there.
+	const std::vector<std::string> errors = {"ERROR: 104 x a\nb|", "ERROR: flag 0"};
+	EXPECT_EQ(texts_of(f, 0x2), errors);
 }
 
 TEST_F(BlreaderCorruption, EverySingleByteCorruptionIsRejectedOrSkipped)
@@ -197,11 +242,15 @@
 				const std::string why = read_image(image, &n);
 				if (!why.empty())
 					rejected++;
+				// Damage may hide records but never makes up new ones.
+				EXPECT_LE(n, base_count)
+					<< "offset " << off << " flip " << unsigned{flip};
 				image[off] ^= flip;
 			}
 		}
 	}
-	// Only one rejection is required; every other damaged image must merely read without crashing.
+	// Only one rejection is required; every other damaged image must read without crashing and
+	// without extra records.
 	EXPECT_GT(rejected, 0);
 }
 
@@ -232,13 +281,18 @@
 TEST_F(BlreaderCorruption, CutFilesAreReportedAsTruncated)
 {
 	const std::string full = std::to_string(image.size());
-	for (const std::size_t len : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{11},
-				      std::size_t{12}, std::size_t{100}, std::size_t{4095},
-				      std::size_t{4096}, std::size_t{5000}, image.size() / 2,
-				      image.size() - 8, image.size() - 1}) {
+	// Every length through the used descriptors and every length from just before the first ring;
+	// the zero bytes between them are only sampled, because each cut copies its bytes.
+	const std::size_t desc_end = 4096 + u64_at(40) + 8;
+	const std::size_t ring0 = u64_at(64);
+	std::vector<std::size_t> lengths = {5000, image.size() / 2};
+	for (std::size_t len = 0; len <= desc_end; len++)
+		lengths.push_back(len);
+	for (std::size_t len = ring0 - 8; len < image.size(); len++)
+		lengths.push_back(len);
+	for (const std::size_t len : lengths) {
 		std::size_t n;
-		// A span over the first len bytes, so no copy is made.
-		const std::string why = read_image({image.data(), len}, &n);
+		const std::string why = read_cut(len, &n);
 		// Under 8 bytes the file is not recognized; under 4096 it is shorter than the header;
 		// beyond that, e.g. 5000, it is compared with the size the header records.
 		if (len < 8)
@@ -263,6 +317,9 @@
 	// Mask 0x2 selects only level 1, which holds exactly the two ERROR records.
 	blr_collect(f, 0x2, 0, recs);
 	ASSERT_EQ(recs.size(), 2u);
-	const std::string line = blr_render(f, recs[0]);
-	EXPECT_NE(line.find(" L1 ?:0 <unknown message id "), std::string::npos) << line;
-}
+	// Both call sites are gone, so both records must say so.
+	for (const auto &r : recs) {
+		const std::string line = blr_render(f, r);
+		EXPECT_NE(line.find(" L1 ?:0 <unknown message id "), std::string::npos) << line;
+	}
+}
